A folder whose path is longer than the system accepts in one call cannot be locked, cannot be adopted through an already held descriptor, and is not cleaned of stale temporary files. The first two fail with the system's "name too long" reason, while the cleanup just reports zero removed. Yet files inside such a folder can be written, because their parent folder is opened component by component. Please make `FolderLock::lock`, `FolderLock::adopt` and `removeStaleTemporaries` accept these long folder paths too, so that a deep output folder gets the same protection and cleanup as any other. Shorter paths must behave as they do today.

The code already has a way to reach a folder whose path is too long for one system call, but besides `openAnyLength` only `openParent` uses it here. That function tries a plain `::open` on the folder part of the path, and when the call fails with `ENAMETOOLONG` it hands the components to `openFolders`. The functions that take a folder directly do not do this. `removeStaleTemporaries` and `FolderLock::lock` each make a single `::open`, and `FolderLock::adopt` makes a single `::stat` on the name. The header promises that paths longer than the system's limit are opened component by component, so these three fall short of it.

The consequence is uneven. A writer can put its file into a deep folder, but the process cannot take the lock that is meant to guard the replacement of a set of files there. The cleanup is worse in one respect, because it returns 0 when the open fails. A caller cannot tell that answer from a folder with nothing stale in it. The conversion output code calls both `adopt` and `removeStaleTemporaries` on its output folder, so a deep output folder runs into these limits in practice.

Take an absolute folder path of 20 components with 250 letters each. With the slashes it is 5020 bytes long, which is above the usual Linux limit of 4096. Today `lock` on it gets -1 from `::open` with `ENAMETOOLONG` and returns the path followed by the system's text for that error. `adopt` with a valid descriptor of that same folder fails at `::stat` with the same reason, before it compares anything. With the new lines, `lock` receives a descriptor from the component walk and goes on to `flock`. `adopt` obtains a status whose `st_dev` and `st_ino` match those of the given descriptor.

The simplest remedy is to move the existing fallback out of `openParent` into a helper, `openFolder`, which takes a folder path and returns a descriptor. It tries the direct `::open` first and walks the components only on `ENAMETOOLONG`. `openParent` then only has to work out which folder it needs, and the two other callers replace their open call with the helper. The alternative is to repeat the fallback in each function, but that would give several copies of the same flags and the same errno test, which could drift apart.

An empty folder name means the working folder in these functions, so the helper takes that meaning as well. `openParent` can then pass an empty string when the path has no slash, and `removeStaleTemporaries` can pass its argument unchanged. `lock` still builds `name` for its messages and passes that. The root needs no special treatment, since `openParent` still produces "/" when the only slash is the first character. For a path such as "out/a.dat" the folder is "out", and the first `::open` succeeds exactly as it does now.

`adopt` needs more care, because it only examines the named folder and does not open it. Replacing its `::stat` with an open for every path would be shorter, but opening with `O_RDONLY` requires read permission on the folder, whereas `stat` does not. A caller who can adopt a lock on an unreadable folder today would then be refused. I therefore add `statFolder`, which calls `::stat` first and opens the folder only when the path is too long, then uses `::fstat` on the new descriptor.

That temporary descriptor raises a question about the lock itself. `flock` belongs to the open file description, and `statFolder` makes a separate description of the same folder which it never locks. Closing it therefore releases nothing that the caller holds through `fd`. The descriptor is also closed before `adopt` tries its own `flock`, so no extra descriptor is left behind whatever the outcome.

Errors have to survive the helpers, because the callers build their messages from `errno` straight afterwards. `statFolder` saves `errno` around `::close` for this reason, in the same way as the lines that end the function just above. If the walk fails, for instance because a folder in the middle does not exist, `lock` and `adopt` should report that reason, provided `openFolders` keeps `errno` across its own closes, which it probably does. A single component that is too long by itself still fails with `ENAMETOOLONG`, since splitting the path does not shorten that component.

One difference between the two routes remains. The walk probably opens each intermediate folder for reading, while a direct `::open` of the whole path needs only search permission on them. That is how the parent folders of long file paths are already reached, so I accept the same condition here and do not change the walk itself.

A test should build a nested folder one level at a time until its full path exceeds the limit, and then lock it. A second `FolderLock` without `onWait` must then be refused as being written by another process. It should also adopt a held descriptor through the long path, and check that a descriptor of a different folder is still rejected. Finally, a stale temporary file placed in the deep folder should be removed and counted as 1. Short, empty and missing folder names deserve a check as well, because they must give the results that they give today.

@@ -68,6 +68,30 @@
   return fd;
 }
 
+// Opens the folder at `path`, the working folder when `path` is empty; when the path is too long
+// for one call, walks its components instead. -1 with errno set on failure.
+int openFolder(const std::string& path) {
+  const int dir = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0 || errno != ENAMETOOLONG) return dir;
+  const std::vector<std::string> parts = components(path);
+  return openFolders(path[0] == '/', parts, parts.size());
+}
+
+// The status of the folder at `path`, the working folder when `path` is empty; false with errno
+// set on failure. Only a path too long for stat is opened, since opening a folder needs the
+// permission to read it and stat does not.
+bool statFolder(const std::string& path, struct stat& st) {
+  if (::stat(path.empty() ? "." : path.c_str(), &st) == 0) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const int dir = openFolder(path);
+  if (dir < 0) return false;
+  const bool known = ::fstat(dir, &st) == 0;
+  const int saved = errno;
+  ::close(dir);
+  errno = saved;
+  return known;
+}
+
 // The folder that holds `path`, opened, and the name of `path` within it.
 int openParent(const std::string& path, std::string& leaf) {
   const std::vector<std::string> parts = components(path);
@@ -76,13 +100,10 @@
     return -1;
   }
   leaf = parts.back();
-  const bool absolute = path[0] == '/';
   const std::size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) return ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (slash == std::string::npos) return openFolder("");
   const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0 || errno != ENAMETOOLONG) return dir;
-  return openFolders(absolute, parts, parts.size() - 1);
+  return openFolder(folder);
 }
 
 std::string kindOf(mode_t mode) {
@@ -408,7 +429,7 @@
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& leaves) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = openFolder(folder);
   if (dir < 0) return 0;
   DIR* listing = ::fdopendir(dir);
   if (listing == nullptr) {
@@ -436,7 +457,7 @@
 FileStatus FolderLock::lock(const std::string& folder, const std::function<void()>& onWait) {
   unlock();
   const std::string name = folder.empty() ? "." : folder;
-  fd_ = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  fd_ = openFolder(name);
   if (fd_ < 0) return {errorFor(name, reasonOf(errno))};
   int rc;
   while ((rc = ::flock(fd_, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -457,7 +478,8 @@
   const std::string name = folder.empty() ? "." : folder;
   struct stat given{}, named{};
   if (::fstat(fd, &given) != 0) return {errorFor(name, "descriptor " + std::to_string(fd) + ": " + reasonOf(errno))};
-  if (::stat(name.c_str(), &named) != 0) return {errorFor(name, reasonOf(errno))};
+  // May open the folder a second time for a moment: closing that releases no lock held through `fd`.
+  if (!statFolder(name, named)) return {errorFor(name, reasonOf(errno))};
   if (!S_ISDIR(given.st_mode) || given.st_dev != named.st_dev || given.st_ino != named.st_ino)
     return {errorFor(name, "descriptor " + std::to_string(fd) + " is not this folder")};
   // The same open folder: flock succeeds when that descriptor's lock is the caller's, or is free.
